The guide keyword test should be easier to trust and to act on. Today nothing checks that an item name such as "44 / hn / яи" is read as three separate keywords, or that the acceptance condition ever refuses a word, so a fault in either could let the main check pass while it checks too little. A failure also gives only the word and the English section title, which leaves the maintainer searching two languages. Please cover the splitting of names, accepted words and refused words, and have a failure identify the language, item and chapter.

The main test walks the guide, splits each item name with keywords_of and expects every resulting word to satisfy one of four sources: menu_alias_known, option_row_of, prompt_keywords or guide_query. That result depends on two things the file takes for granted. One is that keywords_of returns all the words of a name, and the other is that the four-part condition can say no.

Neither is pinned. Suppose keywords_of stopped after the first word: "44 / hn / яи" would then yield only "44", which is a menu command, and the expectation would hold while "hn" and "яи" went unchecked. The only counterweight is the floor of 150 on checked, and that floor is loose: it notices a large loss of words but says nothing about which ones are missing. In the same way, if the condition became true for any input, the test would pass for every guide that names more than 150 keywords, whatever they were.

The failure message is the other weak point. It prints the word and s.title[1], the English title, even when l is 0 and the word comes from a Russian item. For a bad word in a Russian item, the maintainer sees an English title and no hint that the Russian list is at fault. With the new message the same failure gives the word, then "Russian", the whole item name, the section title and the chapter number. To have that number I walk the chapters by index and print c + 1, so the first chapter reads as 1. The order of the walk and the count in checked stay as they are.

I move the condition into a small function, accepted, placed next to the helpers. The alternative is to repeat the four calls in a second test, but then the two copies could drift apart, and the new test would prove something about its own copy and not about the condition the guide is held to. With one function, the test of refused words exercises exactly what the main test uses. The order of the four sources is kept, although it has no effect on the result.

For the splitter I use names of the forms that its own comment gives. "44 / hn / яи" has to give three words, and "al1 / ал1, al2 / ал2" has to give four, in order, which covers both separators in one name. A name with no separator, "cnt", has to come back as one word. I also pin "44/hn", written without blanks around the slash, as a single word: the separators carry their blanks, so a name typed carelessly stays whole and is then refused, which is the useful outcome for a guide check.

For accepted, I want a witness for each source. "44" is already expected to be a menu command by the last test, "a1" is there for the prompt keywords, and "? 44" stands for a guide key followed by words. The options do not need a chosen example: option_table gives the rows, and option_key gives the key a screen shows in either language. Since option_row_of finds a row by any of its keywords, both keys of every row must be accepted, and an option added later is covered with no further work here.

The refused words need more care, because guide_query probably accepts anything that begins with a guide key. A nonsense word starting with "h" would therefore be a bad choice. I take the unsplit names "44 / hn / яи" and "al1 / ал1, al2 / ал2", the tight "44/hn", and "no such command". None of them starts with a guide key, and both menu_alias_known and option_row_of match a whole line, so a keyword inside a longer text does not count. "44" gives true and "44 / hn / яи" gives false, which also shows why the splitting matters.

I do not narrow guide_query itself. The guide probably names examples made of a key and some words, and an exact match could refuse legitimate items. Deciding that calls for going through the guide's data files, which is a separate question from whether this test can be trusted.

Existing expectations keep their strength: the same words go through the same four sources, the floor of 150 remains, and the main-menu test is untouched. The comment at the top of the file describes only the guide check, so it gains a sentence about the new cases.

@@ -1,6 +1,8 @@
 // Every keyword the guide names in its items is one the program accepts: a
 // main-menu command, an option of the options menu, a guide key, or a
-// keyword of a command's own prompt.
+// keyword of a command's own prompt. The reading of an item name and the
+// words that are refused are checked as well, for the first check rests on
+// both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +31,11 @@
     return false;
 }
 
+// Whether one of the four sources of keywords takes the whole word.
+bool accepted(const std::string& word) {
+    return menu_alias_known(word) || option_row_of(word) || prompt_keywords.count(word) || guide_query(word);
+}
+
 // The item name "44 / hn / яи" or "al1 / ал1, al2 / ал2" as its keywords.
 std::vector<std::string> keywords_of(const std::string& name) {
     std::vector<std::string> words;
@@ -46,17 +53,27 @@
 
 TEST(GuideKeywords, EveryKeywordTheGuideNamesIsAccepted) {
     int checked = 0;
-    for (const USEBOOK_CHAPTER& ch : mesk_usebook().chapters)
-        for (const USEBOOK_SECTION& s : ch.sections)
+    const std::vector<USEBOOK_CHAPTER>& chapters = mesk_usebook().chapters;
+    for (size_t c = 0; c < chapters.size(); ++c)
+        for (const USEBOOK_SECTION& s : chapters[c].sections)
             for (int l = 0; l < 2; ++l)
                 for (const USEBOOK_ITEM& item : s.items[l])
                     for (const std::string& word : keywords_of(item.name[l])) {
                         ++checked;
-                        EXPECT_TRUE(menu_alias_known(word) || option_row_of(word) || prompt_keywords.count(word) ||
-                                    guide_query(word))
-                            << "\"" << word << "\" in " << s.title[1];
+                        EXPECT_TRUE(accepted(word))
+                            << "\"" << word << "\" in the " << (l == 1 ? "English" : "Russian") << " item \""
+                            << item.name[l] << "\" of " << s.title[1] << ", chapter " << c + 1;
                     }
     EXPECT_GT(checked, 150);
+}
+
+TEST(GuideKeywords, AnItemNameIsReadAsItsKeywords) {
+    using words = std::vector<std::string>;
+    EXPECT_EQ(keywords_of("cnt"), (words{"cnt"}));
+    EXPECT_EQ(keywords_of("44 / hn / яи"), (words{"44", "hn", "яи"}));
+    EXPECT_EQ(keywords_of("al1 / ал1, al2 / ал2"), (words{"al1", "ал1", "al2", "ал2"}));
+    // a slash without its blanks parts nothing
+    EXPECT_EQ(keywords_of("44/hn"), (words{"44/hn"}));
 }
 
 TEST(GuideKeywords, EveryMainMenuCommandIsDescribed) {
@@ -70,5 +87,16 @@
     }
 }
 
+TEST(GuideKeywords, KeywordsOfEachSourceAreAcceptedAndOtherWordsRefused) {
+    for (const char* word : {"44", "a1", "? 44"}) EXPECT_TRUE(accepted(word)) << word;
+    for (const OPTION_ROW& row : option_table())
+        for (bool english : {false, true}) {
+            const std::string key(option_key(row.option, english));
+            EXPECT_TRUE(accepted(key)) << key;
+        }
+    for (const char* word : {"44 / hn / яи", "al1 / ал1, al2 / ал2", "44/hn", "no such command"})
+        EXPECT_FALSE(accepted(word)) << word;
+}
+
 }  // namespace
 }  // namespace mesk
